The painter can only keep its picture changing until it is killed. The compositor sends a cast buffer only on a change, so a recording test cannot use the painter to see what happens once the screen goes quiet. Please add a `--move-for SECONDS` option: the picture moves for that long, then stays still with the window open. Without the option, the picture should keep moving as today.

The timer callback advances `g_step`, queues a redraw of the band and always returns `G_SOURCE_CONTINUE`, so the picture changes every 100 ms for as long as the process lives. The header comment says that the compositor sends a cast buffer only when something changed. The stretch without buffers is therefore the one condition this client can never produce. Killing it does not help, because that takes the window away, which is itself a change on the screen.

Stopping the timer is necessary but probably not sufficient. GTK can redraw a widget for its own reasons, for example when the window loses focus, and the drawing code probably reads the clock through `Tenths()`. A late redraw would then show a new clock value and break the stillness. So I keep the moment of rest in `g_still_at` and let `Tenths()` stop there. The callback queues its redraw as before and then returns `G_SOURCE_REMOVE` if the clock has reached `g_still_at`. That last redraw is drawn with the clock held at `g_still_at`, and any later redraw gets the same clock value and the same `g_step`. Simply quitting after the given time would be less code, but it would close the window and so miss the point.

Suppose the options are parsed when the clock stands at 5000 tenths and the argument is `--move-for 3`. `g_still_at` becomes 5030. At 5047, `Tenths()` returns 5047 today and the timer goes on; with the option it returns 5030 and the timer has already been removed. Without the option `g_still_at` stays at -1, `Tenths()` returns the plain clock and the callback always continues. A value of 0 holds the clock at its starting value and ends the timer on its first tick. A negative value means the same as leaving the option out.

For parsing I use GLib's `GOptionContext` after `gtk_init_check`, which has already taken the arguments GTK knows. I let it ignore unknown options, because the program does not reject them today and I do not want a new option to change that. The cost is that a misspelt option name passes silently. A missing or non-integer value, such as `--move-for soon`, prints GLib's message to stderr and exits with 1, the same status as a failed GTK initialisation. GLib also answers `--help` now, printing the usage and exiting. The time counts from option parsing rather than from the first frame, so a test should allow some seconds for the window to appear.

The comment that says the painter runs until killed stays true, but it needs the new option beside it. A test should pin down that the clock blocks read the same value in two captures taken well after the given time, and that they still differ when the option is absent.

@@ -4,7 +4,9 @@
 // sends a cast buffer only when something changed; this keeps it changing,
 // ten times a second (the clock's step), so that the test's own picture
 // loads the software compositor no more than it must.
-// Runs until killed.
+// With --move-for SECONDS the picture changes for that long only and then
+// stays as it is, for the tests that need a screen without new buffers.
+// Runs until killed, moving or not.
 #include <gtk/gtk.h>
 #include <time.h>
 
@@ -12,10 +14,15 @@
 
 namespace {
 
+// When the picture comes to rest, in tenths of the monotonic clock; -1: never.
+long g_still_at = -1;
+
+// The clock as the picture shows it: it does not go past g_still_at.
 long Tenths() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 10 + now.tv_nsec / 100000000;
+    long tenths = now.tv_sec * 10 + now.tv_nsec / 100000000;
+    return g_still_at >= 0 && tenths > g_still_at ? g_still_at : tenths;
 }
 
 void Fill(cairo_t* cr, picture::Rgb c, int x, int y, int w, int h) {
@@ -53,6 +60,21 @@
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("wayland");
     if (!gtk_init_check(&argc, &argv)) return 1;
+    gint moveFor = -1;
+    const GOptionEntry entries[] = {
+        {"move-for", 0, 0, G_OPTION_ARG_INT, &moveFor, "Keep the picture still after this time", "SECONDS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    GError* error = nullptr;
+    if (!g_option_context_parse(options, &argc, &argv, &error)) {
+        g_printerr("%s\n", error->message);
+        return 1;
+    }
+    g_option_context_free(options);
+    if (moveFor >= 0) g_still_at = Tenths() + moveFor * 10L;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "moving picture");
     GtkWidget* area = gtk_drawing_area_new();
@@ -66,7 +88,8 @@
             int height = gtk_widget_get_allocated_height(widget);
             gtk_widget_queue_draw_area(widget, 0, picture::BandTop(height), gtk_widget_get_allocated_width(widget),
                                        picture::kBandHeight);
-            return G_SOURCE_CONTINUE;
+            // The tick that reaches g_still_at has just queued the last redraw.
+            return g_still_at >= 0 && Tenths() >= g_still_at ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
         area);
     // Maximised without decorations: the whole monitor, in the normal layer,
